A certificate file whose text is filled in but whose size is left at 0 goes into the settings document as fileSize 0 beside a non-empty fileData. Write the text's real length in that case, so the two elements agree. Sizes already set must stay as they are.

CGetTLSChunkType::serialize writes fileName, fileSize and fileData straight from the members. The comment above it says that fileSize is not measured from fileData, so whoever fills one has to set the other. fileSize starts at 0 in the class and IsValid always returns true, so a forgotten size passes unnoticed. The document then contradicts itself: it carries a certificate text and says that its size is 0. A reader that trusts fileSize would probably treat the file as empty.

I treat 0 beside a non-empty fileData as a size that was not set, and write fileData.size() in its place. Measuring the text every time would be simpler, but it would also replace sizes that a caller set on purpose, for instance one taken from a record whose text was cut. Assigning the measured value to the fileSize member is not an option either, because boost calls serialize on objects handed over as const, so the body must only read. A small function in the anonymous namespace computes the value, and Put writes it under the same element name, in the same position and as the same std::uint32_t type.

With fileName "ca.pem", fileData "abc" and fileSize 0, the present code writes fileSize 0, while the new code writes 3. With the same text and fileSize 10, both write 10, even though the text is shorter. An entry with no text and fileSize 0 still gives 0, which matters because CVoipProxy carries seven of these entries and many are probably empty. The length counts the bytes of the std::string, so a non-ASCII character in UTF-8 counts more than once.

The comment on serialize has to change, since its advice to set both members no longer holds for the document. The member itself stays 0 after writing, so code that copies it into a record still has to set it. A test should pin down the three cases above and check that fileSize in the object is unchanged after serialization.

@@ -10,6 +10,15 @@
 namespace {
 
 using boost::serialization::make_nvp;
+
+// The size the document gives for a certificate file. A size that is set goes out as it stands;
+// 0 beside a text means that it was not set, and the length of the text in bytes takes its place.
+std::uint32_t WrittenFileSize(const CGetTLSChunkType& file) {
+    if (file.fileSize != 0) {
+        return file.fileSize;
+    }
+    return static_cast<std::uint32_t>(file.fileData.size());
+}
 
 }  // namespace
 
@@ -116,11 +125,13 @@
     archive << make_nvp("DialPlanData", DialPlanData);
 }
 
-// There is no Record here, so the three members are written directly. fileSize goes out as it
-// stands and is not measured from fileData: code that fills one has to set the other.
+// There is no Record here, so the members are written themselves. Only fileSize can differ from
+// its member: left at 0 beside a filled fileData, it is written as the length of that text. The
+// member keeps its 0, since the body must only read, so code that uses fileSize elsewhere still
+// has to set it.
 void CGetTLSChunkType::serialize(CXmlArchive& archive, unsigned int /*version*/) {
     archive << make_nvp("fileName", fileName);
-    archive << make_nvp("fileSize", fileSize);
+    Put(archive, "fileSize", WrittenFileSize(*this));
     archive << make_nvp("fileData", fileData);
 }
 
